The message box code in `vyn::util` reads a kind code through raw hex bytes, although the message kind header already gives each icon and button set a name. A reader has to shift those names in their head to see which case is which. The check for the Abort/Ignore variant is also spelled out separately in `messageResultCode` and `showMessage`, so the two could drift apart. Please make the kind handling use the existing names, with that check written once. Flags, result codes and the treatment of unlisted kinds must stay exactly as they are.

The message box functions take a `uint16_t` kind whose low byte picks the icon and whose high byte picks the buttons. `message_kind.h` already names every value in the `MessageKind` enum, and `util/shell.h` includes that header. Yet `messageBoxFlags` matches literals such as `0x02` and `0x10` instead. The names exist, but the one function that gives them their meaning in terms of `MessageBoxW` does not use them.

The mismatch is more than cosmetic, because the two notations are not the same numbers. The enum holds unshifted values, so `kButtonsYesNo` is `0x800`, while the second switch runs on `kind >> 8` and therefore compares with `0x08`. That same `0x08` appears in the first switch, where it means the warning icon. Likewise `0x02` is the stop icon in one switch and OK/Cancel in the other. A reader has to keep track of which byte is under the switch and shift the enum value mentally before the case can be checked.

The second weakness is the Abort/Ignore variant. `messageResultCode` tests `(kind >> 8) == 0x20` to decide how to read the answer, and `showMessage` repeats the same expression to set `relabel`. These two must agree: a box whose buttons are relabelled has to have its answer translated as Abort or Ignore. Today only the matching literals hold them together, and nothing in either place says that `0x20` there is `kButtonsAbortIgnore`.

I want the variant test to be one small predicate, `hasAbortIgnoreButtons`, which both functions call. It masks the high byte and compares the result with `kButtonsAbortIgnore`. For a 16-bit kind, `(kind & 0xFF00) == 0x2000` is true exactly when `(kind >> 8) == 0x20` is, since both look at the whole upper byte and ignore the lower one. So the icon still has no influence on the decision.

Masking instead of shifting is what lets the enum names be used directly. If I kept the shift, every button case would have to read something like `kButtonsYesNo >> 8`, which is noisier than the literal it replaces. With `kButtonsMask` the switched value has the same scale as the enumerators, and `kIconMask` does the same job for the low byte. The two masks are then the only numbers that the decoding needs.

The flags function itself is two independent lookups that share an accumulator. Each case ORs one constant into `flags` and breaks, and the two switches never read each other's outcome. I split them into `iconFlag` and `buttonsFlag`, where each case returns its constant, and `messageBoxFlags` becomes the OR of the two. The accumulator and all the `break` statements go away, and each switch can be read without the other.

I consider a lookup table keyed by byte value, but it does not earn its place here. It needs an entry type, a search loop and a separate fallback for each byte, and the fallbacks differ: no icon for the low byte, `MB_OK` for the high byte. A switch states those fallbacks in its `default` label, next to the cases they complement. With four icons and a handful of button sets, the switch is also the shorter form.

The tempting mistake would be to treat the enum values as independent bits, because each one happens to have a single bit set. The comment above `messageBoxFlags` rules that out: a byte is matched as a whole value, so a low byte of `0x03` gives no icon rather than question and stop combined. Switching on the masked value keeps this rule, because `0x03` equals none of the icon enumerators and falls to `default`. That comment therefore stays true as it stands.

In the present second switch, OK/Cancel and Abort/Ignore are two separate cases that both produce `MB_OKCANCEL`. I put `kButtonsOkCancel` and `kButtonsAbortIgnore` on one return, so the sharing that the header comment describes becomes visible in the code. I also list `kButtonsOk` beside `default`. It reaches `MB_OK` today only through the default branch, which makes it look forgotten. Naming it changes no value, and unlisted bytes still give a lone OK button.

Take the kind `0x2002`. At present the low byte `0x02` contributes `MB_ICONSTOP` and the shifted high byte `0x20` contributes `MB_OKCANCEL`, so the flags are `MB_ICONSTOP | MB_OKCANCEL`. Under the new code the low byte matches `kIconStop` and the masked value `0x2000` matches `kButtonsAbortIgnore`, which gives the same pair. For the answer `IDOK`, `(kind >> 8) == 0x20` holds now and `hasAbortIgnoreButtons` holds afterwards, so `messageResultCode` returns `kResultAbort` either way.

An unlisted combination is the more interesting check. For `0x0303` the present switches find no icon for `0x03` and no button case for `0x03`, so the flags are just `MB_OK`. In the new helpers the low byte goes to the `default` of `iconFlag` and yields 0, while `0x0300` goes to the `default` of `buttonsFlag` and yields `MB_OK`. The variant predicate is false for this kind, as `0x0300` is not `0x2000`.

The helpers belong in an unnamed namespace ahead of `messageBoxFlags`, since both the flags and the result translation need them. The public signatures in `util/shell.h` do not change, and neither does that header. In `messageResultCode` the comment explains the order of the two branches with the bare numbers 16 and 1; I switch it to `kResultOk` and `kResultAbort`, which are the names its code already uses. The file comment gets a short mention of the shared predicate, because it already explains why the kind matters for both translations.

In `showMessage` I change only how `relabel` gets its value. The comment below it explains why the outer box's hook handle is kept, and that nesting concern is separate from how a kind is decoded. Wrapping the hook in a scope object might be tidy, but it would mix a lifetime question into a change that should be easy to verify by comparing cases. I leave `relabel` as a local, so whatever depends on it further down needs no attention.

The existing tests already guard most of this. They compare `messageBoxFlags` with expected flags over a set of cases, expect `kResultOk` from a box of kind `0x300`, and expect `kResultNone` for `IDYES` with `0x2000`. They should pass unaltered, which is the point of the exercise. What a test should pin down is the whole-byte matching: a low byte of `0x03` with each listed button set, a high byte such as `0x30` that contains the `0x20` bit without being equal to it, and the Abort/Ignore kind combined with an icon. The first two are the inputs on which a careless bitwise version would differ.

@@ -2,8 +2,8 @@
  * Translates a kind code into MessageBoxW flags and the answer back into a result code, and turns
  * shell, file and C library calls into plain strings and lists. showMessage passes the same kind
  * to both translations, because the Abort/Ignore variant shares MB_OKCANCEL with the plain
- * OK/Cancel box and only the kind tells their answers apart. The path functions report failure as
- * an empty string.
+ * OK/Cancel box and only the kind tells their answers apart; messageResultCode and showMessage both
+ * ask hasAbortIgnoreButtons about it. The path functions report failure as an empty string.
  */
 #include "util/shell.h"
 
@@ -15,54 +15,62 @@
 
 namespace vyn::util {
 
+namespace {
+
+// The two bytes of a kind code, masked in place so that they compare with the MessageKind names.
+constexpr uint16_t kIconMask = 0x00FF;
+constexpr uint16_t kButtonsMask = 0xFF00;
+
+// Whether the box is the OK/Cancel box whose buttons are relabelled.
+constexpr bool hasAbortIgnoreButtons(uint16_t kind) {
+    return (kind & kButtonsMask) == kButtonsAbortIgnore;
+}
+
+UINT iconFlag(uint16_t kind) {
+    switch (kind & kIconMask) {
+    case kIconQuestion:
+        return MB_ICONQUESTION;
+    case kIconStop:
+        return MB_ICONSTOP;
+    case kIconInformation:
+        return MB_ICONINFORMATION;
+    case kIconWarning:
+        return MB_ICONEXCLAMATION;
+    default:
+        return 0;
+    }
+}
+
+UINT buttonsFlag(uint16_t kind) {
+    switch (kind & kButtonsMask) {
+    case kButtonsOkCancel:
+    case kButtonsAbortIgnore:
+        return MB_OKCANCEL;
+    case kButtonsRetryCancel:
+        return MB_RETRYCANCEL;
+    case kButtonsYesNo:
+        return MB_YESNO;
+    case kButtonsYesNoCancel:
+        return MB_YESNOCANCEL;
+    case kButtonsOk:
+    default:
+        return MB_OK;
+    }
+}
+
+}  // namespace
+
 // Each byte is matched as a whole value, not as a set of bits: 0x0802 gives MB_ICONSTOP with
 // MB_YESNO, while a low byte of 0x03 gives no icon and an unlisted high byte gives a lone OK
 // button.
 UINT messageBoxFlags(uint16_t kind) {
-    UINT flags = 0;
-    switch (kind & 0xFF) {
-    case 0x01:
-        flags |= MB_ICONQUESTION;
-        break;
-    case 0x02:
-        flags |= MB_ICONSTOP;
-        break;
-    case 0x04:
-        flags |= MB_ICONINFORMATION;
-        break;
-    case 0x08:
-        flags |= MB_ICONEXCLAMATION;
-        break;
-    default:
-        break;
-    }
-    switch (kind >> 8) {
-    case 0x02:
-        flags |= MB_OKCANCEL;
-        break;
-    case 0x04:
-        flags |= MB_RETRYCANCEL;
-        break;
-    case 0x08:
-        flags |= MB_YESNO;
-        break;
-    case 0x10:
-        flags |= MB_YESNOCANCEL;
-        break;
-    case 0x20:
-        flags |= MB_OKCANCEL;
-        break;
-    default:
-        flags |= MB_OK;
-        break;
-    }
-    return flags;
+    return iconFlag(kind) | buttonsFlag(kind);
 }
 
 int messageResultCode(int answer, uint16_t kind) {
-    // Must come before the general switch, which would turn the same IDOK into 16 (OK) instead of
-    // 1 (Abort).
-    if ((kind >> 8) == 0x20) {
+    // Must come before the general switch, which would turn the same IDOK into kResultOk instead of
+    // kResultAbort.
+    if (hasAbortIgnoreButtons(kind)) {
         if (answer == IDOK) return kResultAbort;
         if (answer == IDCANCEL) return kResultIgnore;
         return kResultNone;
@@ -106,7 +114,7 @@
 }  // namespace
 
 int showMessage(const std::wstring& text, const std::wstring& caption, uint16_t kind, HWND owner) {
-    const bool relabel = (kind >> 8) == 0x20;
+    const bool relabel = hasAbortIgnoreButtons(kind);
     // Kept so that a relabelled box opened while another is up on this thread puts the outer box's
     // hook handle back when it closes.
     HHOOK previous = relabelHook;
